The NIF panel's tests have a single file with a node on top, Lantern.nif, so they cannot tell a fresh load from a leftover of the previous one. Please cover loading a second, different node file in three situations: over the one already shown, after "Clear", and after files the panel refused. Also cover pressing "Load" again once the node class can create objects again after a spell of creating nothing. The panel should then show the newly loaded root, with one node of its own and "Clear" on offer. Switching files is everyday use of this panel.

The fixture's comment says what the tests have to work with. SetUp saves Lantern.nif, whose top object is a node with a child, and Extra.nif, whose top object is string extra data. The panel hangs a loaded root under its own node only if that root is a node, so Lantern.nif is the only file of the two that can end up on show.

That limits what a second load can prove. If a test loads Lantern.nif twice and the first child is named "Lantern", the name fits a correct replacement, and it fits a panel that ignored the second request equally well. A destroyed-object count like the one at the end of the preceding test catches part of this, but it speaks about the panel's node and not about which file is on show.

The refusal test has a related gap. It ends by checking the start of the log line for Broken.nif, so it pins down that a bad file leaves the node alone. It does not go on to ask whether the panel still accepts a good file afterwards. A panel that got stuck after a failed load would pass it.

The test with MakesNothing stops at a similar point. It puts a create function that returns null on the node class and checks that there is no node, no "Clear" and no tree entry. It never puts the class's own function back, so nothing shows that the panel recovers once the class can create nodes again.

What I need first is a second node file with a different root name. I call it Candle.nif and give its root no children, a translation of 1, 2, 3 and a scale of 3. The distinct transform matters, because the panel puts its offset on its own node and the file's root should arrive exactly as it was saved. With values unlike those of any default, a root that was altered on the way in becomes visible.

The obvious place to save it is SetUp, beside the other two files, but I prefer a helper, SaveCandle, that only the tests in need of it call. Some tests look up addresses in destroyedSceneObjects, and SetUp's own temporary objects probably land in that list as they are released. One more destroyed node before every test could change what an address lookup finds if the heap hands the same block out again. Keeping the file out of SetUp leaves the existing tests with the same starting state.

SaveCandle uses ASSERT_TRUE on the save, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed save would end only the helper, and the test would run on into a confusing load failure.

The second helper is PanelShows, which takes the expected root name and returns an AssertionResult. It requires exactly one panel node, a first child under it, the expected name on that child, and a visible "Clear". These four facts together are what a user means by "the file is loaded", and four tests need them. Returning a result with a message keeps the failure readable: it says whether there were two nodes, no child, a wrong name or a missing button. It calls ClearShown, which locates the control through the UI driver and so draws a frame, and I note that in its comment because some tests in this area may care about frame counts.

For the replacement case I load Lantern.nif, remember its root and the text of the panel node's transform, and then load Candle.nif. Take the name check as the example. With Lantern.nif loaded twice, Loaded() is called "Lantern" whether or not the second load took effect. With Candle.nif second, a panel that kept its old content still gives "Lantern", and PanelShows("Candle") fails with a message naming it, whereas a correct panel gives "Candle".

The same test checks the old root's lifetime. TimesDestroyed counts how often an address occurs in destroyedSceneObjects, and I compare the value before and after the second load and expect a rise of one. I do not demand a total of one, because the loaded root may sit at an address that an earlier temporary object already used. If the count was 1 before the load because of such reuse, the test expects 2 afterwards, and a leak leaves it at 1. The old pointer is only compared and never followed once the root may be gone.

The transform checks complete that case. The text of the panel node's local transform must be the same after the second load as after the first, which rules out an offset that accumulates from load to load. The new root's local must match candleLocal, so the offset has not leaked into the file's root either.

The "Clear" case is short. It loads Lantern.nif, clicks "Clear", requires that the node is gone, and loads Candle.nif. The new node must hang under PlayerRoot() again, and a second click on "Clear" must bring PanelNodeCount() to 0 and hide the button. This would expose a panel that remembers a released node, or whose "Clear" works just once.

For the refusal test I append a load of Candle.nif after the Broken.nif check, so the existing expectations stay as they are. For the class that makes nothing, I keep the original create function in a local before replacing it, put it back after the existing checks, and click "Load" without typing. The path field should still hold Lantern.nif, because the panel presumably keeps what was typed whatever the load's outcome. The registry states that entries keep their address for its whole life, so writing through the same info pointer is safe. Here the result goes from no panel node to PanelShows("Lantern") succeeding.

I leave the combination of a missing create function and a node already on show alone. The present checks do not say whether the old node should survive that, and a test should not settle the question by accident. The cases I do add follow from behaviour that the panel's tests already establish one step at a time, so they should pass with the panel as it is and fail if a load starts to depend on what came before it.

@@ -11,7 +11,8 @@
 {
 	// Drives the NIF panel through real UI frames and reads the scene graph to see what it did.
 	// SetUp saves two files for it: Lantern.nif, whose top object is a node with a child, and
-	// Extra.nif, whose top object is string extra data. Tests type a path, press "Load" and look
+	// Extra.nif, whose top object is string extra data. A test that needs a second file with a node
+	// on top saves Candle.nif with SaveCandle. Tests type a path, press "Load" and look
 	// at the panel's own node, under which the loaded root hangs as first child. Two tests also
 	// put a create or edit function of their own on the node class in the class registry and watch
 	// how the panel reacts.
@@ -41,6 +42,46 @@
 
 		bool ClearShown() { return ui.Locate(Panel({ "Clear" })).has_value(); }
 		RE::NiAVObject* Loaded() { return PanelNode() != nullptr ? PanelNode()->GetFirstChild() : nullptr; }
+
+		// Saves Candle.nif, whose top object is a node without children. It is not part of SetUp, so
+		// that the other tests start with no more destroyed objects than they need.
+		void SaveCandle()
+		{
+			auto* candle = game::New<RE::NiNode>(game::GameClass::Node);
+			candle->IncRefCount();
+			RE::BSFixedString_Set(&candle->name, "Candle");
+			candle->local = candleLocal;
+			ASSERT_TRUE(game::SaveNifFile(candle, (folders.game() / "Data" / "Meshes" / "Candle.nif").string()));
+			candle->DecRefCount();
+		}
+
+		// Whether the panel shows the file whose root has this name: one panel node, the root as its
+		// first child, and "Clear" on offer. Draws a frame to find "Clear".
+		testing::AssertionResult PanelShows(const char* root)
+		{
+			if (const std::size_t nodes = PanelNodeCount(); nodes != 1) {
+				return testing::AssertionFailure() << nodes << " panel nodes under the player's root";
+			}
+			if (Loaded() == nullptr) {
+				return testing::AssertionFailure() << "the panel's node has no child";
+			}
+			if (const auto name = vtltest::Name(Loaded()); name != root) {
+				return testing::AssertionFailure() << "the panel shows " << name << ", not " << root;
+			}
+			if (!ClearShown()) {
+				return testing::AssertionFailure() << "\"Clear\" is not shown";
+			}
+			return testing::AssertionSuccess();
+		}
+
+		// How often an object at this address was destroyed; the address is not followed.
+		auto TimesDestroyed(const RE::NiRefObject* object)
+		{
+			const auto& destroyed = world().destroyedSceneObjects;
+			return std::count(destroyed.begin(), destroyed.end(), object);
+		}
+
+		const RE::NiTransform candleLocal{ { { { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 1.0f } } }, { 1.0f, 2.0f, 3.0f }, 3.0f };
 	};
 
 	int g_nodeEdits = 0;
@@ -95,6 +136,40 @@
 	// The first node is gone by now; its address is only looked up in the list, not followed. One
 	// entry means the second load replaced it and released it once.
 	EXPECT_EQ(std::count(world().destroyedSceneObjects.begin(), world().destroyedSceneObjects.end(), first), 1);
+}
+
+TEST_F(NifPanel, AnotherFileTakesThePlaceOfTheOneShown)
+{
+	ASSERT_NO_FATAL_FAILURE(SaveCandle());
+	ASSERT_TRUE(LoadInPanel("Data\\Meshes\\Lantern.nif"));
+	ASSERT_TRUE(PanelShows("Lantern"));
+	const auto offset = vtltest::Text(PanelNode()->local);
+	const RE::NiAVObject* lantern = Loaded();
+	// An earlier object may have had the same address, so only the rise of the count tells.
+	const auto before = TimesDestroyed(lantern);
+
+	ASSERT_TRUE(LoadInPanel("Data\\Meshes\\Candle.nif"));
+	ASSERT_TRUE(PanelShows("Candle"));
+	EXPECT_EQ(TimesDestroyed(lantern), before + 1);
+	// The offset does not add up from load to load, and the new root keeps its own transform.
+	EXPECT_EQ(vtltest::Text(PanelNode()->local), offset);
+	EXPECT_EQ(vtltest::Text(Loaded()->local), vtltest::Text(candleLocal));
+}
+
+TEST_F(NifPanel, AfterClearAnotherFileLoadsAndClearsAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(SaveCandle());
+	ASSERT_TRUE(LoadInPanel("Data\\Meshes\\Lantern.nif"));
+	ASSERT_TRUE(ui.Click(Panel({ "Clear" })));
+	ASSERT_EQ(PanelNode(), nullptr);
+
+	ASSERT_TRUE(LoadInPanel("Data\\Meshes\\Candle.nif"));
+	ASSERT_TRUE(PanelShows("Candle"));
+	EXPECT_EQ(PanelNode()->parent, PlayerRoot());
+
+	ASSERT_TRUE(ui.Click(Panel({ "Clear" })));
+	EXPECT_EQ(PanelNodeCount(), 0u);
+	EXPECT_FALSE(ClearShown());
 }
 
 TEST_F(NifPanel, AFileWithoutANodeOnTopOrNoFileAtAllLeavesTheNodeAsItWas)
@@ -119,6 +194,10 @@
 	ASSERT_FALSE(world().log.empty());
 	// With position 0, rfind can match at the start alone, which makes this a starts-with check.
 	EXPECT_EQ(world().log.back().rfind("NIF load failed: Data\\Meshes\\Broken.nif: ", 0), 0u);
+	// After the refused files the panel still takes a good one.
+	ASSERT_NO_FATAL_FAILURE(SaveCandle());
+	ASSERT_TRUE(LoadInPanel("Data\\Meshes\\Candle.nif"));
+	EXPECT_TRUE(PanelShows("Candle"));
 }
 
 // No earlier node exists here, so this shows that a refused root does not leave an empty panel
@@ -142,11 +221,18 @@
 	ASSERT_NE(info, nullptr);
 	// The file can still be loaded; what cannot be made is the panel's own node, as its class now
 	// creates nothing.
+	const auto create = info->create;
 	info->create = &MakesNothing;
 	ASSERT_TRUE(LoadInPanel("Data\\Meshes\\Lantern.nif"));
 	EXPECT_EQ(PanelNode(), nullptr);
 	EXPECT_FALSE(ClearShown());
 	EXPECT_FALSE(ui.Locate(Panel({ "", "<NiNode> Nif Editor Object" })).has_value());
+
+	// With the class's own create function back, the next click on "Load" takes the path still in
+	// the field.
+	info->create = create;
+	ASSERT_TRUE(ui.Click(Panel({ "Load" })));
+	EXPECT_TRUE(PanelShows("Lantern"));
 }
 
 TEST_F(NifPanel, WithoutAGameHeapLoadDoesNothing)
